The test for finalizing inside a nested loop covers only a drag and the product's modal loop. A failed action can also open a question box, whose own loop keeps running while the user reads it. Please cover finalizing while that box is open, and check that the alert is still neither answered nor removed and that the run still ends when the loop does.

FinalizeInsideANestedLoopLeavesTheAlertAsItIs runs a table of two cases, told apart by the single flag `drag`. In the first, the user holds the toast; in the second, the programmed task's action calls `KXUA_Finalize` and then runs a loop of its own. A question box is a third kind of nested loop, and the simulated platform can already produce one: with `SetQuestionTime` above 0, the box serves whatever falls due until the user answers. Neither case reaches that loop, because `ActionManager` is always registered with a proper action manager.

The question box deserves its own case because the code that resumes afterwards is different. After the product's modal loop, the action returns normally to the frame's handler. After a question box, the handler resumes on the failure path, with the run already finalized underneath it. A late answer or close request there would be easy to miss, since the success path says nothing about it.

I add a second flag, `questionBox`, next to `drag`, and extend the table instead of writing another test, because the checks that follow the run are exactly the ones this case needs. To provoke the box I register an `ActionObject` as the action manager, which lacks the action interface. The question time is set to 10000 for this case and to 0 for the other two, so a box opened in those would not add a loop of its own. The real `actions` object is still created in the question box case, but it is not registered, so its armed hook does not run.

That last point decides who finalizes. The hook inside `actions` does it for the product's modal loop, so that case just clicks and returns. The other two need the scheduled finalize, which today only the drag sets up. I therefore schedule it for both and then either hold the drag or click `ButtonAction`. In the question box case the click comes 100 ms after the start, the box opens, the finalize falls due at 1100, and the box is answered at 10100. Under the present lines, a case with `drag` false only clicks and schedules no finalize; with no hook running either, nothing would end the run early, and the expiry would be free to answer the alert.

The existing expectation of 10100 also guards the setup. If the click opened no box, the finalize would probably end the run at about 1100 and the elapsed time would not match; a second box of the same length would overshoot. The checks for no added removal, no response and one pending alert then say what must hold once the box has been answered. The extra object needs its own `Release` beside the other two, so that each pass of the loop drops the references it created.

@@ -168,19 +168,25 @@
 }
 
 TEST_F(ReentrancyTest, FinalizeInsideANestedLoopLeavesTheAlertAsItIs) {
-  // Finalized while the user drags the toast, or while the product runs a modal
-  // loop inside the programmed task's action; the alert's expiry falls inside the
-  // loop that goes on: it must not answer or remove it.
+  // Finalized while the user drags the toast, while the product runs a modal loop
+  // inside the programmed task's action, or while a question box about that action's
+  // failure waits for its answer; the alert's expiry falls inside the loop that goes
+  // on: it must not answer or remove it.
   struct Case {
     const char* name;
     bool drag;
-  } cases[] = {{"a drag", true}, {"the product's modal loop", false}};
+    bool questionBox;  // neither: the product's own modal loop inside the action
+  } cases[] = {{"a drag", true, false},
+               {"the product's modal loop", false, false},
+               {"a question box about an action manager without its interface", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* actions = new testbed::ActionManager;
+    auto* notAnActionManager = new testbed::ActionObject;
     auto* report = new testbed::ActionObject(L"Report");
-    context->Register(progid::ActionManager, actions);
+    context->Register(progid::ActionManager, c.questionBox ? static_cast<IDispatch*>(notAnActionManager) : actions);
     context->Register(L"Demo.Report", report);
+    sim->SetQuestionTime(c.questionBox ? 10000 : 0);
     actions->RunInsideNextAction([&] {
       KXUA_Finalize();
       sim->RunFor(10000);
@@ -194,9 +200,14 @@
     const std::size_t removals = manager.Removals().size();
     const std::uint64_t start = sim->TickCount();
     sim->At(100, [&] {
-      if (!c.drag) return Click(L"ButtonAction");
+      // The product's modal loop finalizes by itself, inside the action.
+      if (!c.drag && !c.questionBox) return Click(L"ButtonAction");
       sim->At(1000, [] { KXUA_Finalize(); });
-      HoldDrag(10000);
+      if (c.drag) {
+        HoldDrag(10000);
+      } else {
+        Click(L"ButtonAction");
+      }
     });
     EXPECT_EQ(0, Run());
     EXPECT_FALSE(sim->Deadlocked());
@@ -206,6 +217,7 @@
     EXPECT_EQ(1u, manager.Pending(ListAlerts));
     EXPECT_EQ(0u, sim->WindowCount());
     manager.RemoveAlert(ListAlerts, 0);  // the next case starts afresh
+    notAnActionManager->Release();
     report->Release();
     actions->Release();
   }
